The English/SI conversions in the cone-resistance code are repeated: the psf to ksf division of a qc stands three times in `sublayer_cone_resistance`, and the height above the tip is converted to inches or millimetres separately in `raised_height_above_tip` and `icp_height_ratio`. Each conversion should be stated once, so that the copies cannot drift apart. The results must stay exactly as they are.

`sublayer_cone_resistance` has four returns, and three of them repeat the choice between dividing by 1000 and passing the value through: for the sublayer's own qc, for the CPT value, and for the last return. Only the blow-count return skips the division, because its value is already in the unit of `atm_pressure`. That exception is the important fact in the function, yet it sits between copies of the rule it departs from. The heights have the same trouble on a smaller scale: `raised_height_above_tip` and `icp_height_ratio` each call `sublayer_height_above_tip` and then choose between the factors 12 and 1000.

For the cone resistance, I keep one variable `q` that starts as the sublayer's qc. If that qc does not count as given, the blow-count fallback returns early and a CPT profile with points replaces `q`. The single return at the end then converts `q`. For the heights, a file-local helper returns the height in inches or millimetres with no lower limit, and both functions apply their own limit to it. It would be shorter to have `icp_height_ratio` call `raised_height_above_tip`, but that brings in the 1e-5 floor before the division. With an equivalent radius of zero, a node below the tip would then give an infinite ratio, where today it gives minus infinity and is raised to 8.

The condition on qc needs care. The present test is `q >= sp(1e-5)`, so a NaN fails it and goes on to the fallbacks. Writing the opposite as `q < sp(1e-5)` would let a NaN through as a given value, so I negate the whole comparison instead. A negative `point_count` probably never occurs, but today it returns the sublayer's own qc after conversion, and that still holds because neither fallback applies to it.

In English units, a qc of 50000 psf gives 50 ksf under both the present and the new lines. With a qc of 0 and a CPT value of 80000 psf, both give 80 ksf. With a qc of 0, an empty profile, an `atm_pressure` of 2 ksf and 10 blows, both give about 56 ksf, without the division. For the heights, a pile length of 40 ft and an increment of 2 ft put sublayer 6 at 30 ft, which is 360 in either way; with an equivalent radius of 5 in the ratio is 72. A node 5.5 ft below the tip converts to -66 in, which `raised_height_above_tip` raises to 1e-5 and `icp_height_ratio` turns into 8.

The signatures stay the same, so the FUGRO, UWA and ICP/MTD rules and the end bearing, which passes its own atmospheric pressure, need no change. The order of the arithmetic is also kept, so I expect identical doubles. A test should pin down the three sources of the cone resistance in both unit systems, above all that the blow-count value is not divided, and both height limits for a node below the tip.

@@ -34,20 +34,17 @@
 double cone_atm_pressure() { return english_units() ? ATM_PRESSURE_ENGLISH : ATM_PRESSURE_SI; }
 
 double sublayer_cone_resistance(int i, double atm_pressure, CptPosition& cpt) {
-    const bool english = english_units();
-    const double q = SublayerProfile.qc[i];
-    // A qc of 1e-5 or more counts as given; anything smaller, zero included, falls through to the
-    // CPT profile.
-    if (q >= sp(1e-5)) return english ? q / 1000.0 : q;
-    if (CptProfile.point_count > 0) {
+    double q = SublayerProfile.qc[i];
+    // A qc of 1e-5 or more counts as given; anything else, zero and NaN included, takes a fallback.
+    if (!(q >= sp(1e-5))) {
+        // The blow-count value is already in the unit of atm_pressure, so it is not divided by 1000.
+        if (CptProfile.point_count == 0)
+            return QC_PER_BLOW_FACTOR * atm_pressure * SublayerProfile.blow_count_or_ysr[i];
         // The shared position lets a walk down the sublayers resume its search rather than restart
         // from the top, with the same answers.
-        const double v = interpolate_cpt_qc_at_depth(SublayerProfile.top_depth[i], cpt);
-        return english ? v / 1000.0 : v;
+        if (CptProfile.point_count > 0) q = interpolate_cpt_qc_at_depth(SublayerProfile.top_depth[i], cpt);
     }
-    // The blow-count value is already in the unit of atm_pressure, so it is not divided by 1000.
-    if (CptProfile.point_count == 0) return QC_PER_BLOW_FACTOR * atm_pressure * SublayerProfile.blow_count_or_ysr[i];
-    return english ? q / 1000.0 : q;
+    return english_units() ? q / 1000.0 : q;
 }
 
 double resolve_sublayer_qc(int i, CptPosition& cpt) { return sublayer_cone_resistance(i, cone_atm_pressure(), cpt); }
@@ -60,9 +57,18 @@
 // 5 × 2 = 30.
 double sublayer_height_above_tip(int i) { return PileInput.pile_length - (i - 1) * AnalysisOptions.length_increment; }
 
+namespace {
+
+// The same height in inches or millimetres, not limited from below: each caller sets its own limit.
+double small_unit_height_above_tip(int i) {
+    const double height = sublayer_height_above_tip(i);
+    return english_units() ? 12.0 * height : 1000.0 * height;
+}
+
+}  // namespace
+
 double raised_height_above_tip(int i) {
-    const double height = sublayer_height_above_tip(i);
-    double h = english_units() ? 12.0 * height : 1000.0 * height;
+    double h = small_unit_height_above_tip(i);
     // A node at or below the tip gets 1e-5 instead of a zero or negative height.
     if (h < sp(1e-5)) h = sp(1e-5);
     return h;
@@ -76,8 +82,7 @@
 }
 
 double icp_height_ratio(int i) {
-    const double h = sublayer_height_above_tip(i);
-    double r = (english_units() ? 12.0 * h : 1000.0 * h) / icp_equivalent_radius();
+    double r = small_unit_height_above_tip(i) / icp_equivalent_radius();
     // Near the tip h / R* is held at 8, so the (h/R*)^-0.2 term of the clay formula never exceeds
     // 8^-0.2 ≈ 0.66.
     if (r < 8.0) r = 8.0;
